The builders for object trees and animation clips write bad values without a word, so a recipe mistake only shows up later in the game. Please have them print a warning on standard error for:
- a reference whose id is below 1
- an object with a negative id
- a flip book whose tiles fall outside its grid
- a curve with no keys or with a key earlier than the one before it
- an eased curve whose length is not positive

Each warning should name the item concerned. The generated Json must stay exactly as it is, and generation must not stop.

The builders pass on whatever a recipe gives them, and the opening comment says so: nothing checks ids, paths or ranges. That is a reasonable contract for the output, but it leaves the author of a recipe with no hint when a value cannot work. The mistake ends up in a generated file and probably surfaces only when the game loads it, far from the call that caused it. At the builder, the name, path or component type is still at hand, so this is the best place to say what is wrong.

The id rules are the clearest case. `ObjectHead` writes an id only when it is greater than 0, and its comment explains that zero means nothing refers to the object. `Reference`, on the other hand, writes any number it receives. So `Reference(0, "TextMesh")` produces an "obj" of 0, although no object head can ever carry that id. With the new check it returns the same Json and also prints `artgen: warning: reference to TextMesh: id 0 is never written on an object`. An id that was never assigned is an easy way to get there.

In `ObjectHead` the two kinds of missing id need different treatment. Zero is the normal default for a node, so a warning there would fire for most objects and bury the useful ones. A negative id can only be a mistake, because the caller did supply a value and it is silently dropped. I therefore add a branch for `id < 0` alone. An object called "Arrow" with id -3 still comes out without an "id" key, but the warning now names "Arrow" and -3.

For curves, `Curve` pushes time and value pairs in the order given. Keys at 0, 1.5 and 0.5 go out in exactly that order today, and they still will, but the new check reports that key 2 at 0.5 comes before key 1 at 1.5. Key numbers count from 0, like the indices of the vector. I report only the first step backwards, since the first message is enough to find the list. An empty list gets its own message.

Sorting the keys inside `Curve` would be the obvious alternative, but I don't want it. It would change the output, and it would hide a typo such as 0.15 written for 1.5 by moving the key to a place the author never meant. Throwing is no better: a recipe that generates today would stop generating, and some odd values may turn out to be harmless. A warning leaves that decision to the person running the tool.

Two keys with equal times do not trigger a warning. Such a pair can be a deliberate jump within a curve, and nothing here says that it is forbidden. The comparison is therefore a strict less-than between neighbours. A curve with a single key has no neighbours to compare, so constant values held by one key at time 0 stay quiet. An ordinary cubic curve with keys at 0, 0.5 and 1.5, as the recipes already write, stays quiet too.

`Eased` builds its own key list from a length instead of going through `Curve`, so it needs a separate check. Its comment shows that a length of 0.5 from 1 to 3 gives a key at 0 and a key at 0.5. With a length of 0 both keys land on time 0, and with a negative length the second comes before the first. Unlike an explicit pair of keys, an ease over no time is hardly intended, so here I warn for zero as well as for negative lengths.

The flip book check needs some care, because this code does not say whether tiles count from 0 or 1, or whether the end tile is inclusive. I warn only when the start or end is negative or greater than columns times rows, which is wrong if tiles count from 0 or the end tile is inclusive. On a 4 by 2 grid, an end of 8 passes and an end of 9 is reported. If the game treats a negative end tile as a special value, that condition would have to be relaxed; this still has to be checked.

The messages go to standard error through one small helper, so they share a prefix and cannot mix with anything the tool prints on standard output. Numbers in curve messages use `FormatNumber`, which `Json.h` already declares, so they look the same as in the generated files. I leave clip length against the last key alone: curves reach a clip as `Json`, which can be written but offers no way to read keys back.

A test should capture `std::cerr` and compare the dumped Json for each bad value with what the builders give now, since unchanged output is the main promise. It should also pin the quiet cases: an object id of 0, equal key times, a single key, and a tile number equal to the tile count. The opening comment has to change as well, because it would otherwise still claim that nothing is checked.

@@ -3,13 +3,58 @@
  * output. Component wraps a type name and its fields, and the more specific builders fill in those
  * fields and pass them to it. A Node gathers components and children through chained calls, and
  * ToJson then walks the tree from parent to child. Curves are built separately, and ClipFile puts
- * them under one clip name. Nothing here checks ids, paths or ranges, so values go out as given.
+ * them under one clip name. Ids, tile ranges and key times that cannot be right are reported on
+ * standard error, but every value still goes out as given. Paths are not checked.
  */
 #include "SceneNodes.h"
 
 #include "RecipeKit.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace artgen::scene {
+
+namespace {
+
+// Reports a likely mistake in a recipe. The value is written all the same, so a warning never
+// changes a generated file.
+void Warn(const std::string& where, const std::string& problem) {
+    std::cerr << "artgen: warning: " << where << ": " << problem << '\n';
+}
+
+std::string CurveLabel(const std::string& path, const std::string& property) {
+    return "curve \"" + path + "\" " + property;
+}
+
+// Reports only the first key that goes back in time, as one misplaced key can upset several
+// comparisons. Equal times pass, because they can be a deliberate jump.
+void CheckKeys(const std::string& path, const std::string& property, const std::vector<Key>& keys) {
+    if (keys.empty()) {
+        Warn(CurveLabel(path, property), "has no keys");
+        return;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].Time < keys[i - 1].Time) {
+            Warn(CurveLabel(path, property), "key " + std::to_string(i) + " at " + FormatNumber(keys[i].Time) +
+                                                 " comes before key " + std::to_string(i - 1) + " at " +
+                                                 FormatNumber(keys[i - 1].Time));
+            return;
+        }
+    }
+}
+
+// A tile equal to the tile count passes, as it is right when tiles count from 1 or the end is
+// exclusive.
+void CheckTiles(const FlipBook& anim, int columns, int rows) {
+    const int tiles = columns * rows;
+    if (anim.Start < 0 || anim.Start > tiles || anim.End < 0 || anim.End > tiles) {
+        Warn("flip book \"" + anim.Name + "\"", "tiles " + std::to_string(anim.Start) + " to " + std::to_string(anim.End) +
+                                                    " do not fit a grid of " + std::to_string(tiles));
+    }
+}
+
+} // namespace
 
 Json Component(const std::string& type, Json fields) {
     Json component = Json::Object();
@@ -19,6 +64,11 @@
 
 // The id is written as it stands, so the target node must be given the same one through Id.
 Json Reference(int id, const std::string& component) {
+    // ObjectHead writes no id below 1, so such a reference can never find its object.
+    if (id <= 0) {
+        Warn(component.empty() ? "reference" : "reference to " + component,
+             "id " + std::to_string(id) + " is never written on an object");
+    }
     Json ref = Json::Object();
     ref.Set("obj", Json::Number(id));
     if (!component.empty()) {
@@ -59,6 +109,8 @@
     // be written.
     if (id > 0) {
         object.Set("id", Json::Number(id));
+    } else if (id < 0) {
+        Warn("object \"" + name + "\"", "id " + std::to_string(id) + " is left out, as ids start at 1");
     }
     object.Set("name", Json::String(name));
     if (!layer.empty()) {
@@ -127,6 +179,7 @@
 Json SpriteComponent(const std::string& texture, int columns, int rows, const std::vector<FlipBook>& anims, bool scaleInCode) {
     Json list = Json::Array();
     for (const FlipBook& anim : anims) {
+        CheckTiles(anim, columns, rows);
         Json textures = Json::Array();
         textures.Push(AssetRef(texture));
         Json entry = Json::Object();
@@ -145,8 +198,10 @@
     return Component("AnimatedSprite", std::move(fields));
 }
 
-// Keys go out as time and value pairs in the order given, without sorting.
+// Keys go out as time and value pairs in the order given, without sorting; a key that is out of
+// order is only reported.
 Json Curve(const std::string& path, const std::string& property, const std::vector<Key>& keys, const char* interpolation) {
+    CheckKeys(path, property, keys);
     Json list = Json::Array();
     for (const Key& key : keys) {
         list.Push(Json::Numbers({key.Time, key.Value}));
@@ -158,6 +213,9 @@
 }
 
 Json Eased(const std::string& path, const std::string& property, double length, double from, double to) {
+    if (length <= 0) {
+        Warn(CurveLabel(path, property), "eases over a length of " + FormatNumber(length) + ", which is not positive");
+    }
     Json list = Json::Array();
     // Each key is time, value and two zero tangents: length 0.5 from 1 to 3 gives 0, 1, 0, 0 and
     // 0.5, 3, 0, 0.
